The product name in the support text is not always the name that os-release gives. Escaped characters such as \" or \$ keep their backslash. A blank or carriage return after the closing quote leaves the quotes in the name. An indented PRETTY_NAME line is ignored, and when the key occurs twice the first value is taken, although a shell would use the last. Read the entry as a shell would in these cases, including backslashes in unquoted values and literal backslashes in single quotes. Support staff identify systems by this line. Ordinary quoted names, unpaired quotes and unreadable files must give what they give today.

ReadSystemFacts goes through the file at osReleasePath line by line and takes the first one that begins with PRETTY_NAME=. It cuts off those 12 characters, strips one matching pair of quotes if the value begins and ends with the same quote character, stores the rest in productName and stops. That is enough for a plain entry such as PRETTY_NAME="Example 12". However, os-release is defined as a list of shell-compatible assignments, and this loop implements only the simplest part of that syntax.

The first fault is escaping. Inside double quotes, a shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape and drops it. The present code never looks inside the quotes. For the line PRETTY_NAME="Example \"Stable\" 12" it removes the outer pair and stores Example \"Stable\" 12, with both backslashes still there. Under the new lines the same input gives Example "Stable" 12, which is the name that the file actually states.

The second fault is whitespace at the end of the line. std::getline removes the newline but leaves a carriage return or a trailing blank in place. If PRETTY_NAME="Example 12" is followed by a carriage return, v.back() is that carriage return and not the quote, so the pair check fails. productName then holds the opening quote, the name, the closing quote and the carriage return, 13 characters in all. With the ends of the line trimmed first, the pair is recognised and the result is the 10 characters of Example 12.

The remaining faults concern which line is chosen. The test with rfind at position 0 requires the key in the first column, so an indented assignment is skipped, although a shell accepts it. The break after the first match means that a later assignment of the same key has no effect, whereas in a shell the last one wins. Trimming the line before the comparison solves the first of these, and letting the loop run to the end of the file solves the second. These files are short, so reading the rest costs practically nothing.

I considered adding the four escapes as replacements directly on v inside the loop. Successive replacements are easy to get wrong, because the output of one can look like the input of the next: an escaped backslash followed by a dollar sign could lose both backslashes. A single left-to-right pass avoids this. RemoveEscapes steps over the backslash and appends the character behind it at once, so that character is never examined again as the start of another escape.

The three quoting forms need different treatment, which is why OsReleaseValue decides between them and RemoveEscapes receives the set of characters that may be escaped. In double quotes the set holds the four characters named above, so a backslash before any other character, for example before the letter n, stays as text. In single quotes nothing is an escape, and the inner text is returned unchanged. In an unquoted value a backslash escapes whatever follows it, so Example\ 12 becomes Example 12. An empty set stands for that last case.

I do not want a strict shell parser here. A strict parser would have to reject an unquoted value with blanks in it, such as PRETTY_NAME=Example Linux 12, while the present code shows it in full. This text is meant to help somebody identify a system, so a slightly malformed entry is more useful than a missing one. For the same reason the test for a pair of quotes keeps its present form: at least two characters, a quote at the front and the same character at the back.

That keeps the odd cases stable. A value that is one lone quote has size 1, so it is not taken as a pair and comes out as that quote, as it does now. A value with an opening quote and no closing one falls into the unquoted branch and keeps its quote. A backslash that is the last character has nothing to escape, so the bound i + 1 < text.size() leaves it in the output and prevents a read past the end. An entry with an empty pair of quotes still yields an empty productName.

One consequence of dropping the break is that a later empty assignment now clears an earlier name. That is also what a shell does, and an empty productName is already the state the loop's comment describes for a file that cannot be opened: the support text leaves its line out. An unreadable path is not affected, because the loop body still never runs. An existing test passes a path that does not exist and expects no product name, and that continues to hold.

The helpers work on std::string_view, which makes trimming and cutting off the key cheap and needs only one more standard header. The view returned by TrimBlanks points into line, which lives for the whole iteration, and OsReleaseValue returns an owned std::string before line is read again, so nothing dangles. I also derive the offset from kKey.size() instead of keeping the literal 12 and the comment that explains it, so the key and its length cannot drift apart.

The signature of ReadSystemFacts and its default path argument, as the application uses it, stay as they are, and so does the meaning of productName. The application hands the returned facts straight to ComposeSupportText, so the corrected name reaches the user without any work elsewhere. The comment at the top of the source gains a sentence about the quoting rules, because they are now part of what this code promises.

A test should write small os-release files and check productName directly. I would pin the escaped quotes, an escaped dollar sign, an escaped backslash in front of a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslash survives. Further cases are a carriage return after the closing quote, an indented key, two assignments of which the second counts, and an unquoted value with an escaped blank. A plain quoted name, a lone quote and an unquoted name with blanks belong there as well, since those are the results that must not move.

@@ -3,7 +3,8 @@
  * texts build on each other: ProgramFileVersion feeds ComposeVersionText, the caller joins that
  * result and the hardware text through ComposeAboutText, and ComposeSupportText appends what
  * ReadSystemFacts gathered. The functions share no state and pass everything by argument and
- * return value.
+ * return value. ReadSystemFacts follows the shell's quoting rules for os-release, so the support
+ * text shows the product name itself and not its spelling in the file.
  */
 #include "AppTexts.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace vdui
 {
@@ -32,6 +34,34 @@
     return buf;
 }
 
+// The text without the blanks, tabs and carriage returns at its two ends. The result points into
+// the caller's text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the backslash of each escape and keeps the character behind it. A backslash is an escape
+// only before a character of `escapable`; an empty `escapable` stands for every character.
+std::string RemoveEscapes(std::string_view text, std::string_view escapable)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The escaped character is appended in the same step, so an escaped backslash cannot
+        // start another escape. A backslash at the very end has nothing to escape and stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (escapable.empty() || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The compiler's date with a single blank before a one-digit day ("Dec 8 2026").
 std::string BuildDate()
 {
@@ -40,6 +70,21 @@
     // day index 4 holds a digit and nothing is erased.
     if (d.size() > 4 && d[4] == ' ') d.erase(4, 1);
     return d;
+}
+
+// The value of an os-release assignment, given the text behind the equals sign without trailing
+// blanks. Blanks inside an unquoted value are kept, although a shell would end the value there.
+std::string OsReleaseValue(std::string_view raw)
+{
+    // Quotes go only as a matching pair; the size check keeps a lone quote from counting as
+    // both ends.
+    const bool quoted =
+        raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+    if (!quoted) return RemoveEscapes(raw, {});
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    // Single quotes know no escapes; double quotes know these four.
+    if (raw.front() == '\'') return std::string(inner);
+    return RemoveEscapes(inner, "\"$`\\");
 }
 
 } // namespace
@@ -101,17 +146,13 @@
     f.libc = gnu_get_libc_version();
     // If the file cannot be opened the loop never runs, productName stays empty and the support
     // text leaves its line out.
+    constexpr std::string_view kKey = "PRETTY_NAME=";
     std::ifstream in(osReleasePath);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string v = line.substr(12);
-        // Quotes go only as a matching pair; the size check keeps a lone quote from counting as
-        // both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        f.productName = v;
-        break;
+        const std::string_view entry = TrimBlanks(line);
+        if (entry.rfind(kKey, 0) != 0) continue;
+        // The loop goes on after a match: as in a shell, the last assignment counts.
+        f.productName = OsReleaseValue(entry.substr(kKey.size()));
     }
     f.pointerBits = static_cast<int>(sizeof(void*) * 8);
     f.usbBridged = usbBridged;
